In the communication parameters dialog, IP address, subnet mask and gateway are each split over four edits, so a dotted address can't pass through the clipboard in one piece. Pressing the paste key with "10.0.0.7" on the clipboard puts the whole text into the one focused edit. The paste key should spread a complete dotted address over the four edits of the address the user is in. The copy key, when nothing is selected, should put that address on the clipboard in dotted form. Other clipboard texts and selected text should behave as before.

The address edits already have one convenience for people who think in dotted notation. The constructor installs the dialog as an event filter on the twelve edits of address_chain_, and eventFilter turns a typed "." into a move to the next edit. Typing 10.0.0.7 on the keyboard therefore fills four edits naturally, and the dot itself is swallowed.

The clipboard gets no such treatment. eventFilter reacts to a KeyPress only when its text is "."; anything else goes to QDialog::eventFilter and then to the edit. The paste key is such a key press, so QLineEdit inserts the clipboard text by itself, dots included. The dots that the filter keeps out of an edit when they are typed come in freely when they are pasted.

Take the default IP address, with 192, 168, 0 and 10 in the four edits, the first one focused and its text selected, and 10.0.0.7 on the clipboard. Under the present lines the first edit becomes "10.0.0.7" and the other three keep 168, 0 and 10. If the text is not selected and the cursor stands at its end, the first edit becomes "19210.0.0.7". Neither is a usable part, so the range check behind OK probably refuses it, and the user has to clean up and type the parts one by one.

With the new lines both situations give 10, 0, 0 and 7. A complete address replaces all four parts, so neither the selection nor the cursor position matters. It also doesn't matter which of the four edits has the focus: someone who clicks into the third part and pastes an address means the address, not its third part.

The opposite direction is just as awkward, because copying an address means four copies and some typing. QLineEdit does nothing on the copy key when no text is selected, so that case is free to carry a meaning. With the default values and only a cursor in one of the edits, the copy key now puts "192.168.0.10" on the clipboard. With a selection the key is left to the edit, so copying a single part works as it does today.

The natural place for this is eventFilter, next to the "." key, because the twelve edits already send their key presses there. I considered a textEdited handler like the one limit_typing uses, but it sees only the result of the insertion. From "19210.0.0.7" it can't tell which digits were there before, so it would take 19210 for the first part. Acting on the key press means the clipboard is read before the edit has mixed it with its own text.

That choice has a limit: Paste in the edit's context menu and text dropped with the mouse don't arrive as key presses, so they go on inserting the text as it stands. I accept that, since the request is about the keys. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy rather than testing for Ctrl+V and Ctrl+C, so every binding the platform assigns to these actions counts.

What counts as an address should be strict in form and silent about values. The clipboard text is trimmed, because addresses copied from a terminal or a table often carry a trailing line break, and it must then split at the dots into exactly four parts of one to three digits each. I compare with the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts.

The range is deliberately not tested. A pasted 192.168.0.300 is clearly meant as an address, so it is spread out, and the 300 lands in the fourth edit, where the existing check on OK can name it. Refusing it at the paste would drop the whole text into one edit again. Anything of another form, such as 42, 192.168.0 or a host name, makes the helper return false, and the key press goes on to the edit as it does now.

To find the four edits I use address_chain_ itself. Its order is address, subnet mask, gateway in groups of four, and Set_Lang already depends on that. For the edit at index 6, 6 - 6 % 4 gives 4, the start of the subnet mask. An edit outside the chain yields an empty span and no special handling, which matches focus_next_address in not assuming that the edit is found. The comment above the chain has to mention this further reliance on the order.

For writing the parts, setText would be the obvious call, but it clears the undo history of the edit. Selecting all and calling insert does what a paste over a selection does, so the undo key can still bring back the former part in each edit. Either way textChanged fires, so the change flag is set and Cancel asks its question, as it should after the user has altered an address.

After a paste the focus goes to the fourth edit of the group with the cursor behind its text. That is where typing the address with dots would have ended, and pressing "." from there continues to the next address. For copying, I require the same form of the four parts as for pasting. If one is empty or holds letters, the copy key does nothing new, so a text like "192..0.10" never reaches the clipboard and whatever is copied can be pasted back.

All of this fits into free functions in the unnamed namespace that receive the group of edits, so the class declaration stays as it is. The file needs QClipboard and QGuiApplication, plus the standard headers for array, optional and span. In eventFilter the cast to QLineEdit and the test for KeyPress move to the front, because three keys now share them; the "." branch keeps its behaviour, including swallowing the dot at the end of the chain.

A test should set the clipboard, send the paste key to an edit in the middle of a group, and check that values() holds the four parts, that the other two addresses are untouched, that the fourth edit has the focus and that Is_Change() is true. It should repeat this for an address with a trailing line break. It should also pin that 42 still goes into the focused edit alone, that copying without a selection gives the dotted text, that copying with a selection gives only the selection, and that an empty part leaves the clipboard as it was.

@@ -5,14 +5,17 @@
  * is cleared; OK checks and saves what the controls hold, while Cancel asks first when the flag is
  * set. Two binding tables tie parameter fields to controls and drive loading, saving and change
  * tracking, with the baud rate handled beside them. Collapsing or expanding a box lays out
- * everything below it again.
+ * everything below it again. In the address edits the paste and copy keys handle a whole dotted
+ * address at once.
  */
 #include "editors/UParGen.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "editors/checks.h"
 #include "gui/control.h"
@@ -38,6 +44,9 @@
 // Tall enough for the title and the toggle button, which ends 21 pixels below the box's top.
 constexpr int Collapsed_Height = 26;
 constexpr int Edit_Height = 21;
+// An address is split over this many edits, one for each number between its dots.
+constexpr int Address_Parts = 4;
+constexpr int Address_Part_Digits = 3;
 constexpr int Message_Exit_Without_Saving = msg::pargen_exit_without_saving;
 
 // The first row below the widget, in its parent's coordinates. QRect::bottom() would give one
@@ -122,6 +131,80 @@
     // old one.
     edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+using AddressTexts = std::array<QString, Address_Parts>;
+// The edits of one address, first part first.
+using AddressEdits = std::span<QLineEdit* const>;
+
+// Whether `text` has the form of one address part: one to three of the digits 0 to 9. The range is
+// not looked at, so that 300 passes here and is left to the check that OK runs.
+bool is_address_part(const QString& text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= Address_Part_Digits &&
+           std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The four parts of a dotted address such as "192.168.0.10", or nothing when `text` is anything
+// else. Blanks and line breaks around the address are ignored, as copied text often carries them.
+std::optional<AddressTexts> split_address(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != Address_Parts) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), is_address_part)) return std::nullopt;
+    AddressTexts texts;
+    std::copy(parts.begin(), parts.end(), texts.begin());
+    return texts;
+}
+
+// The reverse of split_address: the dotted address that the edits hold, or nothing when one of them
+// is empty or holds something else than a part.
+std::optional<QString> join_address(AddressEdits edits)
+{
+    QStringList parts;
+    for (const QLineEdit* edit : edits) {
+        if (!is_address_part(edit->text())) return std::nullopt;
+        parts.append(edit->text());
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The four edits of the address that `edit` belongs to; empty when it is not in the chain.
+AddressEdits edits_of_address(const std::array<QLineEdit*, 12>& chain, const QLineEdit* edit)
+{
+    const auto at = std::find(chain.begin(), chain.end(), edit) - chain.begin();
+    if (at == static_cast<std::ptrdiff_t>(chain.size())) return {};
+    // For index 6, 6 - 6 % 4 = 4 is the first edit of the subnet mask.
+    return AddressEdits(chain.data() + (at - at % Address_Parts), Address_Parts);
+}
+
+// Spreads a whole address from the clipboard over `edits`. Returns false and changes nothing when
+// the clipboard holds anything else.
+bool paste_address(AddressEdits edits)
+{
+    const std::optional<AddressTexts> texts = split_address(QGuiApplication::clipboard()->text());
+    if (!texts) return false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Replaces the text as a paste over a selection does; setText would clear the undo history.
+        edits[i]->selectAll();
+        edits[i]->insert((*texts)[i]);
+    }
+    // Where the focus would be if the address had been typed with its dots.
+    edits.back()->setFocus();
+    return true;
+}
+
+// Puts the whole address on the clipboard. Returns false and leaves the clipboard alone when `edit`
+// has a selection, which is then what the user wants to copy, or when the address is incomplete.
+bool copy_address(const QLineEdit* edit, AddressEdits edits)
+{
+    if (edit->hasSelectedText()) return false;
+    const std::optional<QString> address = join_address(edits);
+    if (!address) return false;
+    QGuiApplication::clipboard()->setText(*address);
+    return true;
 }
 }  // namespace
 
@@ -170,8 +253,8 @@
     build_snmp_manager_box();
     build_canopen_box();
     build_buttons();
-    // The order in which the "." key moves the focus. Set_Lang also relies on it: three groups of
-    // four, in the order address, subnet mask, gateway.
+    // The order in which the "." key moves the focus. Set_Lang and the paste and copy keys also rely
+    // on it: three groups of four, in the order address, subnet mask, gateway.
     address_chain_ = {E_IP1_SNMP_Manager,  E_IP2_SNMP_Manager,  E_IP3_SNMP_Manager,  E_IP4_SNMP_Manager,
                       E_SM1_SNMP_Manager,  E_SM2_SNMP_Manager,  E_SM3_SNMP_Manager,  E_SM4_SNMP_Manager,
                       E_GAT1_SNMP_Manager, E_GAT2_SNMP_Manager, E_GAT3_SNMP_Manager, E_GAT4_SNMP_Manager};
@@ -487,14 +570,22 @@
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Compares the typed text and not the key code, so that a keypad key that types "." counts
-    // too. The type test comes first because only then is the cast to QKeyEvent valid.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The type test comes first because only then is the cast to QKeyEvent valid.
+    if (edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Compares the typed text and not the key code, so that a keypad key that types "." counts
+        // too.
+        if (key->text() == QLatin1String(".")) {
             focus_next_address(edit);
             // Swallows the dot, so it does not enter the edit even when the focus has nowhere to
             // go.
             return true;
+        }
+        // Where the clipboard keys don't concern a whole address, the edit handles them itself.
+        if (const AddressEdits address = edits_of_address(address_chain_, edit); !address.empty()) {
+            if (key->matches(QKeySequence::Paste) && paste_address(address)) return true;
+            if (key->matches(QKeySequence::Copy) && copy_address(edit, address)) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
